The main window has a tab for each device kind, but it has no keyboard shortcut that switches pages, so someone working in a field must leave it to reach another device. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. The shortcuts must respect a disabled page control. If the switch hides the focused control, the focus should land on the tabs, and keys still waiting for that hidden control should follow it there. The two dialogs stay as they are.

Navigate is where keyboard messages are examined before ordinary dispatch. Today it finds the root window of the message, returns false when that root is none of the three forms, and then goes straight to its special treatment of Enter. Nothing between those two steps looks at Ctrl, so Ctrl+Tab in a field of Form1 gets no meaning of its own. It probably ends up in the dialog navigation as an ordinary Tab and moves the focus by one control. The model already has what a page switch needs: PageControl offers ActivePage, PageCount and SelectTab, and only a keyboard route to them is missing.

I put the check in Navigate, directly after the root test and only for form1_.Handle(). A true return already means that the message was handled, so the callers need no change: the message loop skips translation and dispatch for such a message. Handling the key in the main window's procedure would not work well, because a key message goes to the focused child and not to the frame. An accelerator table would be another route, but it would need command identifiers and a handler outside this class for just four key combinations.

PageStep turns a message into 1, -1 or 0. It accepts only WM_KEYDOWN with Ctrl held. It rejects the combination when Alt is held too, because many keyboards report AltGr as Ctrl with Alt, and a character key must not turn into a shortcut. Shift reverses Tab, but Shift with Page Up or Page Down is not part of the request, so those combinations give 0 and continue to the existing code.

The switch goes through SelectTab rather than ShowPage or ShowNextPage. SelectTab is the model's entry for a user's click on a tab and works only while the page control is enabled, which is exactly the rule a shortcut should follow. ShowNextPage also has no counterpart for going backwards. I wrap the call in panel_.WhenIdle, since user input reaches the model that way elsewhere in the program. The target page is computed inside the action, so it starts from the page that is active when the action runs.

The index arithmetic needs care in two cases. With four pages and page 3 active, a step of 1 gives (3 + 1 + 4) % 4, which is 0, and from page 0 a step of -1 gives 3. When no page is active, ActivePage is kNoPage, which is -1. A step of 1 then gives 0, which is right, but a step of -1 would give (-1 - 1 + 4) % 4, which is 2 and not the last page. PageAt therefore starts from 0 in that case and arrives at 3. A page control without pages would divide by zero, so PageAt returns kNoPage before the division.

Focus is the part that is easy to forget. If the user is in a field on the page that disappears, the focus either stays on a hidden window or moves to some parent, depending on how the page is hidden. SwitchPage remembers the focused window and, after the switch, compares it with the present focus and checks that it is still visible. If either test fails, it sets the focus to the tab control, from which Tab should lead into the new page. A focused control outside the pages passes both tests and keeps the focus. With the page control disabled nothing is hidden, so the focus stays too.

Input that waited for an action needs one addition. DeliverHeld receives each message with the window it was given to at the time, and its first line only asks whether that window still exists. Suppose Ctrl+Tab and then the digit 5 both waited. After the switch, the 5 would still be addressed to a field on the hidden page. With the new condition it goes to the tab control instead, just as a key pressed live after the switch does.

I keep that redirection narrow. It applies only to messages between WM_KEYFIRST and WM_KEYLAST, only when their window is no longer visible, and only when the focus is on the tabs. Mouse messages keep their target. The redirection comes before the check for disabled windows, so that the check examines the window that will really receive the key.

One point still has to be checked. GetKeyState answers for the keyboard state of the messages taken so far, so a Ctrl+Tab that waited is recognised as the shortcut only if Ctrl counts as held when the message is delivered. Whether the code that holds input restores that state has to be confirmed. If it does not, the waiting key is simply handled as it is today.

A test should set Ctrl with SetKeyboardState and pass a WM_KEYDOWN of VK_TAB for a control of Form1 to Navigate. From page 2 it should expect true and page 3, and a second press should give page 0. Further cases are both reverse combinations, a start with no active page, a disabled page control, and Ctrl with Alt held. One case should focus a field on the active page and expect the focus on PageControl1 afterwards, and another should confirm that the same key in Form2 leaves the active page alone.

@@ -1,11 +1,55 @@
 #include "win32/win32_views.h"
 
+#include "panel/controls.h"
 #include "panel/window_layout.h"
 #include "win32/busy_cursor.h"
 #include "win32/held_input.h"
 #include "win32/panel_picture.h"
 
 namespace intercom {
+
+namespace {
+
+// How far the key of `message` moves through the pages: 1 for Ctrl+Tab and
+// Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other
+// message.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  // Ctrl together with Alt is AltGr on many keyboards, not a shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The page `step` (1 or -1) away from the active one, wrapping at both ends;
+// with none active, the first or the last.
+int PageAt(const PageControl& pages, int step) {
+  const int count = pages.PageCount();
+  if (count == 0) return PageControl::kNoPage;
+  const bool lastFromNone = pages.ActivePage() == PageControl::kNoPage && step < 0;
+  const int from = lastFromNone ? 0 : pages.ActivePage();
+  return (from + step + count) % count;
+}
+
+// Switches the page as a click on its tab does. A focus that the switch hides
+// goes to `tabs`; any other stays where it is.
+void SwitchPage(PageControl& pages, HWND tabs, int step) {
+  const HWND focused = GetFocus();
+  pages.SelectTab(PageAt(pages, step));
+  if (focused == nullptr) return;
+  if (GetFocus() != focused || !IsWindowVisible(focused)) SetFocus(tabs);
+}
+
+}  // namespace
 
 Win32Views::Win32Views(PanelModel& panel)
     : panel_(panel),
@@ -36,6 +80,13 @@
 
 void Win32Views::DeliverHeld(MSG& message) {
   if (!IsWindow(message.hwnd)) return;
+  // A key that waited behind a switch of pages was given to a control now
+  // hidden: it follows the focus to the tabs, as a key pressed now would.
+  const HWND tabs = form1_.Views().Find(panel_.PageControl1.Name());
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+      !IsWindowVisible(message.hwnd) && tabs != nullptr && GetFocus() == tabs) {
+    message.hwnd = tabs;
+  }
   // What the window takes now: a control disabled by the action, or inside
   // a disabled group, page or window, takes no input, as it would not had the
   // input not waited.
@@ -65,6 +116,14 @@
 bool Win32Views::Navigate(MSG& message) {
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   if (root != form1_.Handle() && root != form2_.Handle() && root != form3_.Handle()) return false;
+  // The main window's page shortcuts, before Tab is taken for a move between
+  // controls.
+  const int step = root == form1_.Handle() ? PageStep(message) : 0;
+  if (step != 0) {
+    const HWND tabs = form1_.Views().Find(panel_.PageControl1.Name());
+    panel_.WhenIdle([this, tabs, step] { SwitchPage(panel_.PageControl1, tabs, step); });
+    return true;
+  }
   // The dialog navigation presses a focused push button on Enter; no window
   // here has a default button, so Enter presses none (Space still does).
   if ((message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
